The path walk in `jsonGetPath` mixes two jobs: it cuts the path at its slashes, and it decides in the same loop what each piece selects. The empty-piece guard is written twice, and the end of the path is tested twice. Make the walk easier to follow by keeping the two jobs apart and stating each condition once. Every path must still give the result it gives today.

`jsonGetPath` walks the path in one loop that does two things. It finds the next slash and cuts out a piece, and it then picks between an array element, a member by position and a member by key from the first character of that piece. Both the `[` branch and the `{` branch start with `!piece.empty()`, and `std::string::npos` is checked once for the length passed to `substr` and again for the `break`. The results are right, but a reader has to separate the slash handling from the meaning of a piece before changing either one.

I move the choice into a helper, `childAt`, which takes a value and one piece, next to the other lookup helpers in the unnamed namespace. It switches on `piece[0]`. For an empty `std::string`, `operator[]` at position 0 is defined and gives the NUL character, so an empty piece falls into the default case and is looked up as a key, just as the last branch does now. One comment there replaces the two guards. I keep `arrayElement`, `memberAt` and `memberByKey` as they are, because folding their checks into the switch would mix type checks back into the choice I am trying to isolate.

The loop can then stop on its own condition: it runs while there is a current value and the last search found a slash. The length passed to `substr` becomes `end - start` in both cases. When no slash is left, `end` is `npos`, and `npos - start` is still at least as long as the rest of the path, so `substr` limits it to what remains. The following `start = end + 1` wraps to 0 in unsigned arithmetic, which is harmless because the loop ends before `start` is used again. I considered splitting the path into a vector of pieces first, but that would cut pieces that are never needed once a lookup gives null.

Take the document `{"a": [10, 20]}` and the path `a/[1]`. Today the first pass has `end` at 1 and looks up `a`, then the second pass starts at 2, finds no slash, cuts `[1]` and breaks with the value 20. With the new loop, the same two pieces are cut and the second pass leaves `end` at `npos`, so the condition ends the loop with 20 as well. For `{"a": {"": 7}}` and the path `a/`, the second piece starts at the end of the path and is empty. `substr` allows that position, and both forms look up the empty key and return 7.

A test should pin down that trailing slash, an empty path against an object with an empty key, and a path whose first piece is missing, which has to give null without looking further. Callers pass plain keys such as `Mapping` as well, so a path of one piece without a slash belongs there too. The signature and the returned borrowed pointer stay the same, so no caller has to change.

@@ -50,6 +50,16 @@
     return nullptr;
   }
   return json_object_getn(value, key.data(), key.size());
+}
+
+// The value that one path piece selects inside the given value, or null.
+json_t* childAt(json_t* value, const std::string& piece) {
+  // The first character of an empty piece reads as NUL, so it is a key.
+  switch (piece[0]) {
+    case '[': return arrayElement(value, pieceIndex(piece));
+    case '{': return memberAt(value, pieceIndex(piece));
+    default: return memberByKey(value, piece);
+  }
 }
 
 }  // namespace
@@ -105,19 +115,11 @@
 json_t* jsonGetPath(const std::string& path, json_t* root) {
   json_t* current = root;
   size_t start = 0;
-  while (current != nullptr) {
-    const size_t end = path.find('/', start);
-    const std::string piece = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!piece.empty() && piece[0] == '[') {
-      current = arrayElement(current, pieceIndex(piece));
-    } else if (!piece.empty() && piece[0] == '{') {
-      current = memberAt(current, pieceIndex(piece));
-    } else {
-      current = memberByKey(current, piece);
-    }
-    if (end == std::string::npos) {
-      break;
-    }
+  size_t end = 0;
+  while (current != nullptr && end != std::string::npos) {
+    // For the last piece end is npos, and substr stops at the end of the path.
+    end = path.find('/', start);
+    current = childAt(current, path.substr(start, end - start));
     start = end + 1;
   }
   return current;
